The result of the locale child run can be decided by how the test program was started, not by the child's own case. Inherited test-library variables such as shard numbers can leave the child with nothing to run. It then exits with 0, which counts as a pass although no check was made. A QX_TEST_LC_ALL already present in the environment can also compete with the value a case states and fail a sound run. The child should ignore both inherited influences, and an exit with 0 should count as success only when the child case has really run to its end. Cover this with tests.

runLocaleChild builds an environment for a fresh run of the test program, starts it and turns its end into a number. Its callers read that number as a verdict: 0 means that the child set up the engine and converted the paths under the given locale. I want to be sure that 0 can mean nothing else, and at present it can.

The present filter drops three kinds of inherited entries: those beginning with "LANG=", those beginning with "LC_", and those beginning with the value of kLocaleChild. Everything else goes through, including the variables that GoogleTest reads. Two of these are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which a test runner sets to spread the cases over several processes. The child is meant to run a single case, so sharding makes no sense for it, yet it would obey these variables.

Take a run started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Both entries pass the present filter and reach the child. GoogleTest numbers the selected cases from 0 and gives case 0 to shard 0, so the child in shard 1 has nothing to run. A GoogleTest program that runs nothing and fails nothing exits with 0 by default. WIFEXITED is then true, WEXITSTATUS is 0, and runLocaleChild returns 0. All settings in the loop of ALocaleTheSystemLacksStopsNothing pass without one path having been converted.

The second influence works the other way round. The present comment says outright that an inherited QX_TEST_LC_ALL entry is kept, and the settings of the case are appended after it. With QX_TEST_LC_ALL=stale in the parent and "QX_TEST_LC_ALL=(unset)" from the case, the child's environment holds the name twice. The getenv of glibc answers the first match, so the child compares "(unset)" with "stale" and fails although the engine did nothing wrong. This is less likely than sharding, but it has the same cause: the child listens to something the case did not say.

The first half of the remedy is therefore to withhold these entries too. I put the beginnings into one list, withheld, and keep an entry only when none of them matches. Adding two more compare calls with hand-counted lengths to the existing condition would also work, but those lengths are easy to get wrong, and the list shows at a glance what the child does not inherit. "LANG=" keeps its equals sign, so LANGUAGE still passes as it does today. I write "GTEST_" as a whole prefix because no variable of the test library should steer the child; an output file named there, for example, belongs to the parent's run.

Filtering alone does not settle the matter, because it covers only the causes I can think of. A renamed child case or some other reason for an empty selection would again end with 0. The exit status says that nothing failed, not that something ran. So the second half is positive evidence: the child case leaves a mark after its last step, and runLocaleChild accepts 0 only when that mark is there.

I considered reading the child's output for the line that reports a passed case. That would need a pipe and file actions for posix_spawn, and it would tie the helper to the wording of the test library. Giving the child a special exit code is no better, since the exit code comes from the program's main function, which this case does not own. A mark in the file system needs only calls of Boost.Filesystem, which is already in use here.

The mark is an empty folder whose name is the data folder's path with ".ran" appended. It lies beside the data folder and not inside it, because the data folder is handed to the engine and I do not want to put foreign entries there. Both sides compute the path through ranMark, so they cannot drift apart. The child creates it after qxAPP_TearDown, so a crash during the tear-down leaves no mark. If the folder cannot be created, create_directory throws, which GoogleTest reports as a failure, and that is the right outcome.

The child leaves the mark even when one of its EXPECT checks has failed. This is harmless, because the exit status is then not 0 and runLocaleChild passes it on as it is. Only the combination of exit status 0 and no mark is turned into -1. An end by signal still gives -1 through the WIFEXITED test. In the loop each child gets a data folder numbered by n, so a mark from one round cannot vouch for the next.

Two new cases pin this down. The first sets the two shard variables and a stale QX_TEST_LC_ALL in the parent and expects 0 together with the mark. Under the present lines the child would run nothing with those variables. I use LANG=C.UTF-8 for it, because a plain C locale might bring a conversion question of its own into a case that is about the environment.

The second case passes the same shard numbers through settings. Those are appended after the filter, so they do reach the child, which then runs nothing. Under the present lines the result is 0; under the new ones the mark is missing and the result is -1. I check for "not 0" and not for -1, because a test library configured to fail on an empty selection would exit with another status, and that is an equally good refusal. The missing mark is checked as well.

Changing the shard variables inside the parent is safe as far as I know GoogleTest: it selects its cases before the first one runs, and ScopedEnv should restore the values when the case ends. For the includes, std::none_of needs the algorithm header. The only std::strlen call that I know of goes with the old condition, so cstring is probably no longer needed and I drop it.

@@ -29,8 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
-
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -193,18 +193,29 @@
 // folder.
 const char* const kLocaleChild = "QX_TEST_LOCALE_CHILD";
 
-// The child's exit status, or -1 when it could not be started or did not
-// end within the bound (it is then killed).
+// The mark the child case leaves once it has run to its end: an empty folder beside its data
+// folder, whose content is the engine's.
+fs::path ranMark(const fs::path& data)
+{
+    return fs::path(data.string() + ".ran");
+}
+
+// The child's exit status, or -1 when it could not be started, did not end
+// within the bound (it is then killed), or ended with 0 without having run
+// its case.
 int runLocaleChild(const std::vector<std::string>& settings, const fs::path& data)
 {
-    // Starts from this process's environment without its language settings, so the case alone
-    // decides them. "LANG=" is compared with its equals sign, which keeps LANGUAGE; "LC_" covers
-    // every category. A QX_TEST_LC_ALL entry does not begin with "LC_" and is kept.
+    // Starts from this process's environment without the entries that begin with one of these
+    // texts, so the case alone decides them. "LANG=" has its equals sign, which keeps LANGUAGE;
+    // "LC_" covers every category. The test library's own variables are meant for this run: its
+    // shard numbers could leave the child without a case to run.
+    const std::vector<std::string> withheld = {"LANG=", "LC_", "GTEST_", "QX_TEST_LC_ALL=", kLocaleChild};
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        if (entry.compare(0, 5, "LANG=") != 0 && entry.compare(0, 3, "LC_") != 0 &&
-            entry.compare(0, std::strlen(kLocaleChild), kLocaleChild) != 0)
+        if (std::none_of(withheld.begin(), withheld.end(), [&entry](const std::string& beginning) {
+                return entry.compare(0, beginning.size(), beginning) == 0;
+            }))
             environment.push_back(entry);
     }
     environment.insert(environment.end(), settings.begin(), settings.end());
@@ -230,8 +241,12 @@
     for (int i = 0; i < 6000; ++i) {
         // A child that was ended by a signal has no exit status and is reported as -1 as well, so
         // a crash cannot be mistaken for success.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A test program that selects no case ends with 0 too; only the mark tells the two
+            // apart.
+            return code == 0 && !fs::exists(ranMark(data)) ? -1 : code;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
@@ -261,6 +276,8 @@
               std::getenv("QX_TEST_LC_ALL"))
         << "the environment is the user's";
     qxAPP_TearDown();
+    // Last, so that the mark stands for the whole case. Failed checks show in the exit status.
+    fs::create_directory(ranMark(data));
 }
 
 TEST_F(AppServices, ALocaleTheSystemLacksStopsNothing)
@@ -283,6 +300,32 @@
         fs::create_directories(data);
         EXPECT_EQ(runLocaleChild(settings, data), 0);
     }
+}
+
+TEST_F(AppServices, TheLocaleChildRunsItsCaseHoweverThisRunWasStarted)
+{
+    // This run as the second of two shards. A child that took the numbers over would leave its
+    // only case to the first shard.
+    ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    // Must not compete with the value the settings below state.
+    ScopedEnv stale("QX_TEST_LC_ALL", "stale");
+    const fs::path data = scratch / "data";
+    fs::create_directories(data);
+    EXPECT_EQ(runLocaleChild({"LANG=C.UTF-8", "QX_TEST_LC_ALL=(unset)"}, data), 0);
+    EXPECT_TRUE(fs::exists(ranMark(data)));
+}
+
+TEST_F(AppServices, ALocaleChildThatRunsNothingIsNoSuccess)
+{
+    const fs::path data = scratch / "data";
+    fs::create_directories(data);
+    // Settings are handed over unfiltered, so here the shard numbers do reach the child and leave
+    // it without a case.
+    EXPECT_NE(runLocaleChild({"LANG=C.UTF-8", "QX_TEST_LC_ALL=(unset)", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"},
+                             data),
+              0);
+    EXPECT_FALSE(fs::exists(ranMark(data)));
 }
 
 TEST_F(AppServices, EveryRefusingFunctionAnswersThePendingDocumentUnchangedAndDoesNothing)
